The tests compare the report with the record the program keeps, but they don't check what the individual rows say. If a row gives the wrong extension, size or target, it is wrong in both files and the comparison still passes. For a plain run, please check that the report names the copied photos and where their copies lie, and names the files left behind with extension and size.

The check that ends the test before `WritesTheRowsAsATable` compares the first recorded file with `rows`, the text of the requested report. That proves the two are the same, not that either is right. Both probably come from the same row-writing code, so a mistake there would reach both files and the comparison would still hold. People rely on these rows to find out where a photo went and what was not taken, so the contents deserve a test of their own.

I want to check values, not text. Searching for substrings would tie the test to key order and spacing, and it could not tell which file a value belongs to. `report::readRows` already turns a record into typed rows, and `Row` is a variant of `FileRow`, `UnreadableRow` and `LeftBehindRow`. A small helper, `rowsOf`, collects them into a vector and fails the test if reading returns an error. A separate JSON parser in the test would only repeat the key names. The price is that a mistake made symmetrically in writing and reading could cancel out. That is acceptable here, because the expected names, extensions and sizes come from the source files themselves.

Take `c.HEIC`, which holds 3 bytes. Its row should carry the source name `c.HEIC`, the extension `heic` and the size 3. If the program wrote `HEIC` or 0 instead, both files would contain the same wrong value and the present comparison would pass. The new expectation contains the tuple of `c.HEIC`, `heic` and 3, so either mistake makes it fail. For `a.jpg`, the row must have the verdict `copied` and a target. Joining that target to `out` must give a file with the same bytes as the source, so a target pointing at the wrong photo is caught as well.

A few details need care. I do not want to fix the order of the rows, because nothing about this behaviour depends on it, so both lists are compared with `UnorderedElementsAre`. That matcher still rejects missing and surplus entries. `noname` has no extension, so its row is expected to hold an empty text and the size 1. `target` is optional in `FileRow`, so the test asserts that it is present before dereferencing it. I compare only the file name of `source`, since the folder part is not the point here. An `UnreadableRow` has no place in this run, so it is reported as a failure and not silently skipped.

The program itself does not change, and the comparison between record and report stays, so the new expectations also hold indirectly for the record of such a run. I leave the CSV table alone, because `readRows` reads JSON lines only. One thing still has to be checked: the test target has to link the code behind `report/row.h`. It probably does, since that header belongs to the program under test.

@@ -29,7 +29,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
+
+/// The rows of a report or a record in ndjson, in their order.
+std::vector<report::Row> rowsOf(const Path& file) {
+  std::vector<report::Row> rows;
+  const auto read = report::readRows(file, [&rows](const report::Row& row) {
+    rows.push_back(row);
+    return true;
+  });
+  EXPECT_TRUE(read.has_value());
+  return rows;
+}
 
 class CliRecord : public testing::Test {
  protected:
@@ -96,6 +108,32 @@
   ASSERT_THAT(recorded, SizeIs(2));
   // The record keeps the same rows, byte for byte, as the report that was asked for.
   EXPECT_EQ(readFile(state / recorded[0]), rows);
+}
+
+TEST_F(CliRecord, TellsInTheRowsWhatBecameOfEachFile) {
+  const Path file = root / "rows.ndjson";
+  ASSERT_EQ(organise({"--report", file}).status, 0);
+  // Name, extension and size.
+  using LeftBehind = std::tuple<std::string, std::string, std::uint64_t>;
+  Words copied;
+  std::vector<LeftBehind> leftBehind;
+  for (const report::Row& row : rowsOf(file)) {
+    if (const auto* taken = std::get_if<report::FileRow>(&row)) {
+      const Path name = taken->source.filename();
+      copied.push_back(name.native());
+      EXPECT_EQ(taken->verdict, Outcome::copied);
+      // The target leads to the copy, which holds the bytes of this very source.
+      ASSERT_TRUE(taken->target.has_value());
+      EXPECT_EQ(readFile(out / *taken->target), readFile(in / name));
+    } else if (const auto* left = std::get_if<report::LeftBehindRow>(&row)) {
+      leftBehind.emplace_back(left->source.filename().native(), left->extension, left->sourceSize);
+    } else {
+      ADD_FAILURE() << "a row of something unreadable";
+    }
+  }
+  EXPECT_THAT(copied, UnorderedElementsAre("a.jpg", "b.jpg"));
+  EXPECT_THAT(leftBehind, UnorderedElementsAre(LeftBehind{"c.HEIC", "heic", 3}, LeftBehind{"d.heic", "heic", 4},
+                                               LeftBehind{"noname", "", 1}));
 }
 
 TEST_F(CliRecord, WritesTheRowsAsATable) {
